When one of the broker records in the RecordDebug test cannot be read, the failure says only that a combined condition was false. It should say which record was not read and give the reader's error text, so a broken field row can be traced from the test output.

The test reads an order, a position, an instrument and account metrics, then guards the comparisons with a single ASSERT_TRUE over `order && position && instrument && metrics && *metrics`. The guard does stop the test before anything is dereferenced, but it reduces four results and an optional to one bool. Each reader returns a Result whose CoreError says what went wrong, and the condition discards it. A failure therefore prints the whole expression and false, and someone has to work out by hand which input was refused.

Take the metrics input with `equity` given as the text "72.5" instead of the number 72.5. The readers fail a record when a field has the wrong JSON kind, so `metrics` holds an error. Today the output is the combined expression with the value false. With a separate assertion per record, the failing expression is `was_read(metrics)`, and the message carries whatever `display()` gives for that error. If the whole metrics input were a JSON null, reading would succeed with an empty optional. Today that produces the same combined message, whereas a separate check on the optional can say that the metrics were read as absent.

I could stream `order.error().display()` onto a plain ASSERT_TRUE for each record, but that repeats the same expression four times and makes it easy to pair a result with the wrong error. A small template that returns a `::testing::AssertionResult` keeps the check and its error together. It calls `error()` only after the Result has tested false, which matters because `error()` must not be called on a Result that holds a value.

The assertions have to stay fatal and come before the comparisons, because those dereference the results. The check on the optional must follow the check on `metrics` itself, since it looks inside the Result. The first unread record still ends the test, so a second broken one shows up only once the first is mended; I accept that, as each failure now names its own cause. The conditions required to go on are the same five as before, so inputs that pass today still pass.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Success when r holds a value; otherwise a failure that carries the reader's own error text, so
+// the test output says why the record was refused.
+template <class T>
+::testing::AssertionResult was_read(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+}
+
 // Every field of every record with a value of its own, so a field left out,
 // renamed or moved shows in the text.
 TEST(RecordDebug, EveryFieldByItsMemberNameInOrder) {
@@ -37,9 +45,14 @@
         R"({"id":"t53","symbol":"t54","description":"t55","type":"t56","subtype":"t57","currency":"t58","currencyPrecision":59,"precision":60,"pipsSize":61.5,"quantityIncrement":62.5,"quantityPrecision":63,"priceIncrement":64.5,"lotSize":65.5,"multiplier":66.5,"open":true,"tradingHours":"t68","additionalFields":{"k":"v69"}})"));
     auto metrics = deserialize_account_metrics(nlohmann::json::parse(
         R"({"availableFunds":70.5,"openPl":71.5,"equity":72.5,"initialMargin":73.5,"maintenanceMargin":74.5,"netLiquidation":75.5,"cashWithoutLoan":76.5,"stockBuyingPower":77.5,"settledFunds":78.5,"dayClosedPl":79.5,"dayNetPl":80.5,"dayOpenPl":81.5})"));
-    // This must pass before anything is dereferenced. The metrics have two layers, since a JSON
-    // null would give a successful Result holding an empty optional, hence the extra *metrics.
-    ASSERT_TRUE(order && position && instrument && metrics && *metrics);
+    // These must pass before anything is dereferenced; one check per record, so a failure names the
+    // record that was not read. The metrics have two layers, since a JSON null would give a
+    // successful Result holding an empty optional, hence their second check.
+    ASSERT_TRUE(was_read(order));
+    ASSERT_TRUE(was_read(position));
+    ASSERT_TRUE(was_read(instrument));
+    ASSERT_TRUE(was_read(metrics));
+    ASSERT_TRUE(metrics->has_value()) << "the account metrics were read as absent";
     // Names here are the C++ members, not the JSON keys: the input key "type" shows as order_type.
     EXPECT_EQ(
         debug_text_of(*order),
